The program database test proves that each expected error is defined in both languages and that an error list accepts it, but it never reads the list back. A record that gave the wrong text, named the wrong field or counted under the wrong kind would pass unnoticed, although that is what the user sees. Extend the test so that, in Spanish and in Basque, each registered finding gives its own error text, object, field and kind, and the totals by kind agree with the definitions. No message box may appear while this is checked.

In its present form, `ComprobarErrores` looks up each definition, checks that `strDesCas` and `strDesEus` are filled and different, checks that `strClaseTipo` recognises the kind, and expects `booAgregarError` to return true. After the loop it only checks that no box was shown. The list itself is dropped without anyone asking what it holds, so the test covers the way in and leaves the way out unchecked.

That matters because the user reads a message built from the record and the registry together, not a definition. Take the expected error 9 on `DECLARANTE`.`DC` and the same code on `CUENTA`. Today both entries pass as soon as `booAgregarError` returns true. If the record for `CUENTA` gave a message that named `DC`, nothing here would fail, because the two entries share code, object and text and differ in the field alone.

I therefore want to read every record back from `colErrores` and compare the whole result with what was put in. Each record becomes a tuple of code, object and the field that its message names, and the tuples go into a multiset. In the example, the expected side holds (9, "DECLARANTE", "DC") and (9, "DECLARANTE", "CUENTA"). A message that named the wrong field would give "DC" twice and no "CUENTA", and the comparison would fail and print both sides. A lost or repeated record shows up in the same way, so no separate check of the count is needed.

I could instead walk the table and the list in step and compare by position. That would tie the test to the order in which the list keeps its records, which is not what this test is about. A multiset ignores the order and still counts repetitions, which a plain set would not do.

General findings need their own expectation. `strMsgBox` is declared to write the field's name only when the finding names an ordinary field, so for error 16 on `DEC130`.`$GENERAL` the name should stay as the caller left it. The expected tuple is (16, "DEC130", ""), and I let `booCampoGenerico` decide which fields are general instead of repeating the literal in the test. The field variable starts empty for every record, so a name cannot carry over from the previous one.

For the texts I run the same reading once with "C" and once with "E", and `booEuskera` picks the matching definition text. The message has a heading and may have other parts around the error's text, so I look for the definition's text inside it instead of comparing the whole string. I do the same with `strError_Descripcion` from `objPropiedades`. The kind is compared through `strClaseTipo` on both sides, since a kind may be spelt in a long or a short form and the component treats the two as equal.

The totals by kind come from the definitions as the loop meets them, not from numbers written into the test. I do not want to fix how many of these errors are grave, because that belongs to the database content. What must hold is that `lngNumErroresGraves`, `lngNumAvisos` and `lngNumMensajes` agree with the kinds that the definitions declare. A kind that no error uses gives 0 on the expected side, because the map creates a missing entry with that value.

The reading has to happen before the final check on `boxes`, so that a failed look-up that shows a box while a message is built also fails the test. Fatal checks in the helper return only from the helper, so the totals and the box check after it still run. I keep the existing checks as they are. The helper also sits inside `ComprobarErrores`, so whatever way the caller has initialised the registry gets the same reading. The texts are already known to be non-empty and different between languages when the loop's own checks pass, which keeps the search for them meaningful.

@@ -1,8 +1,15 @@
 // The error registry over the program database that the build assembles.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+
 #include "errors/clsGestorErrores.h"
 #include "errors/clsListaErrores.h"
+#include "errors/clsRegError.h"
 #include "platform/Database.h"
 #include "platform/MessageBox.h"
 #include "runtime/Variant.h"
@@ -24,7 +31,37 @@
     {9, "DECLARANTE", "DC"},  {9, "DECLARANTE", "CUENTA"}, {16, "DEC130", "$GENERAL"},   {18, "DEC130", "$GENERAL"},
 };
 
-// Every error of the list found, in both languages, as the validations raise it.
+// A finding by its code, its object and the field its message names ("" for a general one).
+using Hallazgo = std::tuple<int32_t, std::string, std::string>;
+
+// The records of the list read back in both languages: the findings expected, in any order, each
+// with the text and the kind of its own definition.
+void ComprobarTextos(const std::shared_ptr<clsGestorErrores>& gestor, const clsListaErrores& lista,
+                     const std::multiset<Hallazgo>& esperados) {
+    for (const char* idioma : {"C", "E"}) {
+        SCOPED_TRACE(idioma);
+        std::multiset<Hallazgo> leidos;
+        for (const auto& entrada : lista.colErrores()) {
+            auto registro = entrada.value.as<clsRegError>();
+            ASSERT_TRUE(registro);
+            const int32_t codigo = registro->lngCodigo();
+            auto def = gestor->objDefError(codigo);
+            ASSERT_TRUE(def) << codigo;
+            const std::string& texto = clsGestorErrores::booEuskera(idioma) ? def->strDesEus() : def->strDesCas();
+            std::string campo;
+            EXPECT_NE(registro->strMsgBox(gestor, idioma, campo).find(texto), std::string::npos) << codigo;
+            auto propiedades = registro->objPropiedades(gestor, idioma);
+            ASSERT_TRUE(propiedades) << codigo;
+            EXPECT_NE(propiedades->strError_Descripcion().find(texto), std::string::npos) << codigo;
+            EXPECT_EQ(clsDefError::strClaseTipo(propiedades->strError_Tipo()), clsDefError::strClaseTipo(def->strTipo()))
+                << codigo;
+            leidos.emplace(codigo, registro->strObjeto(), campo);
+        }
+        EXPECT_EQ(leidos, esperados);
+    }
+}
+
+// Every error of the list found, in both languages, as the validations raise it, and read back.
 void ComprobarErrores(bool compartida, const platform::DatabaseRef& conexion, const std::string& programa) {
     platform::ScopedMessageRecorder boxes;
     auto gestor = std::make_shared<clsGestorErrores>();
@@ -40,6 +77,8 @@
     EXPECT_LT(gestor->objDefObjeto(declarante)->lngOrden(), gestor->objDefObjeto(dec130)->lngOrden());
 
     auto lista = gestor->objCrearListaErrores();
+    std::multiset<Hallazgo> esperados;
+    std::map<std::string, int32_t> clases;  // how many of the errors are of each kind
     for (const auto& e : kErrores) {
         auto def = gestor->objDefError(e.codigo);
         ASSERT_TRUE(def) << e.codigo;
@@ -47,11 +86,17 @@
         EXPECT_FALSE(def->strDesEus().empty()) << e.codigo;
         EXPECT_NE(def->strDesCas(), def->strDesEus()) << e.codigo;
         EXPECT_FALSE(clsDefError::strClaseTipo(def->strTipo()).empty()) << e.codigo;
+        ++clases[clsDefError::strClaseTipo(def->strTipo())];
+        esperados.emplace(e.codigo, e.objeto, gestor->booCampoGenerico(e.campo) ? "" : e.campo);
         std::string objeto = e.objeto, campo = e.campo, vacio, valor, valorAd, complemento;
         EXPECT_TRUE(lista->booAgregarError(e.codigo, objeto, 0, campo, vacio, 0, 0, valor, valorAd, complemento,
                                            vb::Collection(), true))
             << e.codigo << " " << e.objeto << "." << e.campo;
     }
+    ComprobarTextos(gestor, *lista, esperados);
+    EXPECT_EQ(lista->lngNumErroresGraves(gestor), clases[clsGestorErrores::strCodigoGRAVE()]);
+    EXPECT_EQ(lista->lngNumAvisos(gestor), clases[clsGestorErrores::strCodigoAVISO()]);
+    EXPECT_EQ(lista->lngNumMensajes(gestor), clases[clsGestorErrores::strCodigoMENSAJE()]);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
